When an answer to a document is turned away, the user gets a text saying why. Several tests of such answers compare the outcome and leave that text unexamined, so a user could be given the wrong reason and the tests would still pass. Please have them check the text for pending reviewers, an empty refusal, a withdrawn or ended document, a missing seal and a seal step answered in the wrong place. The withdrawn and ended cases use approval alone; they should cover refusing and finishing a review too, with the action in each case's label.

An `ActionResult` carries two things that matter when an answer does not go through: the `outcome`, which the program acts on, and the `message`, which the user reads. The checks I am looking at compare `outcome` with the expected `ActionOutcome` and go straight on to the stored data. The two fields are separate, so a correct `outcome` says nothing about whether the right text came with it.

The withdrawn and ended cases show the weakness best. Their comment says that a withdrawal also sets 是否结束, and that the service has to recognise it before the plain end, "or the user would be told the wrong reason". The concern is therefore what the user is told, yet the test compares only `outcome`, `refreshes()` and the pending rows. It protects the order of the two decisions but not the text that follows from them.

Take the withdrawn case, where the row is updated with 撤销 = 1 and 是否结束 = 1. Suppose the service returned `ActionOutcome::Withdrawn` together with the text meant for an ended document. The present lines compare `int(r.outcome)` with `int(ActionOutcome::Withdrawn)`, find them equal and pass. With a `message` column holding `documents::texts::withdrawnMeanwhile`, the same result fails at the comparison of `r.message`, and the failure shows both texts.

The same table has a second gap: its body calls `approve` and no other action. A user who refuses, or who finishes a review, can just as well meet a document that was withdrawn or ended a moment earlier. The service documents these outcomes for its answering actions in general, and it offers one text for each of the two situations, so the expected outcome and message are the same for all three calls. I cross the three actions with the two changes, which gives six rows in place of two.

I number the actions 0, 1 and 2 in an `action` column and take the row label from a small array, so a label reads "refuse, withdrawn" and a failure names the action at once. The old labels "withdrawn" and "ended normally" no longer exist on their own, so anyone who selects a single row by name has to use the longer label. Writing separate test functions for refusing and reviewing would repeat the same setup and checks three times for no gain.

For the expected texts I use the constants in `documents::texts` and do not copy the sentences into the test. What I want to pin down is which reason goes with which outcome, not the exact wording. The cost is that a careless change to one of those sentences still passes here. I accept that, because a second copy of each sentence would have to be kept in step by hand and would mostly fail on deliberate rewording.

Pending reviewers need a little care, because there are two texts for one outcome. `ownReviewersPending` says that the approval cannot be handled yet, and `reviewersPending` says the same about finishing a review. The `held` result comes from a helper that probably approves approvals and finishes the review of the other document kinds, so the expected text depends on `k == Kind::Approval`. Checking against one fixed constant would be wrong for some of the rows.

In the table of typed texts, one row is turned away: the refusal with an empty reply. I do not need another column for it, because the result itself separates the two cases. When `r.ok()` is true the message must be empty, since a plain success tells the user nothing, and otherwise it must be `replyRequired`. This also covers the opposite mistake, a successful answer that carries a leftover reason. The outcome is compared separately, so relying on `r.ok()` does not hide a wrong outcome.

The missing seal has three states, and each has its own expected message. With `decision` -1 the service asks, so the text is the question built for 旧章; with 0 the user has chosen to wait, and the text is `sealWait`; with 1 the document ends with "1|1|dated" and there is nothing to tell. For `decision` 0 the present lines see `SealDeclined` and the marks "0|" and are satisfied even if the question were shown a second time. With the new column that result fails. I call `sealMissingQuestion` with the seal's name, so a question about some other seal would fail as well, provided the name appears in the text, as it probably does.

Two single checks remain. When P2 answers after P3's refusal has closed the document, the comment says that P2 "is told that it has ended", so I keep that result in a variable and compare its message with `endedMeanwhile`. This path probably differs from the ended rows of the table, because P2's pending row is already gone when the answer arrives. When the seal keeper's step is answered without a handler, I do the same with `sealStepElsewhere`. Both results have to be stored because two of their fields are now read, and calling the action twice could give a different answer the second time.

I leave out two combinations whose outcome I cannot derive with certainty: a refusal while reviewers are still pending, and a review finished with an empty text. The declarations do not settle what the service does there, and a test should not guess at it. Nothing in the service needs to change for this work. The checks on stored text, end marks, snapshots and pending rows next to the new comparisons stay as they are, so no existing protection gets weaker.

What the tests should pin down afterwards is the pairing of outcome and message for each reason checked here. The six late-answer rows matter most, because a withdrawn document also counts as ended and the two reasons are easily confused. The first run should confirm that all six rows agree with the service. If one does not, that is a question about the service's behaviour, and the expectation should not simply be adjusted to fit.

@@ -140,6 +140,10 @@
             // step nor ends the document.
             const ActionResult held = answer(u"U1"_s, u"P1"_s, u"先看看"_s);
             QCOMPARE(held.outcome, ActionOutcome::WaitingForReviewers);
+            // One outcome, two texts: an approval names the approval that has to wait, and the
+            // other kinds name the end of the review.
+            QCOMPARE(held.message, k == Kind::Approval ? documents::texts::ownReviewersPending
+                                                       : documents::texts::reviewersPending);
             QCOMPARE(column(p1Row, u"回复内容"_s), u"先看看"_s);
             const ActionResult advice = as(u"U3"_s, u"P3"_s).finishReview(request(doc, u"建议"_s));
             QVERIFY(advice.ok());
@@ -219,6 +223,9 @@
         const ActionResult r = approve ? s.approve(request(doc, typed)) : s.refuse(request(doc, typed));
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(column(row, u"回复内容"_s), stored);
+        // The empty refusal is the one answer turned away here, and the user is told that a reply
+        // is required. An answer that went through has nothing to tell.
+        QCOMPARE(r.message, r.ok() ? QString() : documents::texts::replyRequired);
         if (!approve && r.ok()) {
             // A refusal ends the document and removes the other posts' pending rows.
             QCOMPARE(pending(db(), doc), QStringList());
@@ -279,30 +286,48 @@
                  QStringList{u"不行|0"_s});
         // The refusal has closed the document, so P2, who had not answered yet, is told that it
         // has ended.
-        if (!otherAgreedFirst)
-            QCOMPARE(as(u"U2"_s, u"P2"_s).approve(request(doc)).outcome, ActionOutcome::Ended);
+        if (!otherAgreedFirst) {
+            const ActionResult late = as(u"U2"_s, u"P2"_s).approve(request(doc));
+            QCOMPARE(late.outcome, ActionOutcome::Ended);
+            QCOMPARE(late.message, documents::texts::endedMeanwhile);
+        }
     }
 
     void withdrawnOrEndedMeanwhile_data()
     {
+        QTest::addColumn<int>("action");   // 0 approve, 1 refuse, 2 finishReview
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("message");
+        const char* actions[] = {"approve", "refuse", "finish review"};
         // Each change is the SET part of an UPDATE. A withdrawal also sets 是否结束, so the service
         // has to recognise it before the plain end, or the user would be told the wrong reason.
-        QTest::newRow("withdrawn") << u"撤销 = 1, 撤销日期 = '2026-03-02 09:00:00', 是否结束 = 1"_s
-                                   << int(ActionOutcome::Withdrawn);
-        QTest::newRow("ended normally") << u"是否结束 = 1, 结束日期 = '2026-03-02 09:00:00'"_s
-                                        << int(ActionOutcome::Ended);
+        // The reason does not depend on the action that came too late.
+        for (int action = 0; action < 3; ++action) {
+            QTest::addRow("%s, withdrawn", actions[action])
+                << action << u"撤销 = 1, 撤销日期 = '2026-03-02 09:00:00', 是否结束 = 1"_s
+                << int(ActionOutcome::Withdrawn) << documents::texts::withdrawnMeanwhile;
+            QTest::addRow("%s, ended normally", actions[action])
+                << action << u"是否结束 = 1, 结束日期 = '2026-03-02 09:00:00'"_s
+                << int(ActionOutcome::Ended) << documents::texts::endedMeanwhile;
+        }
     }
     void withdrawnOrEndedMeanwhile()
     {
+        QFETCH(int, action);
         QFETCH(QString, change);
         QFETCH(int, outcome);
+        QFETCH(QString, message);
         const qint64 doc = addDocument(db(), u"单级"_s, Kind::Approval);
         deliver(db(), doc, u"P1"_s, 0);
         db().exec(u"UPDATE XZ文件记录 SET "_s + change + u" WHERE UniqueID = ?"_s, {doc});
-        const ActionResult r = as(u"U1"_s, u"P1"_s).approve(request(doc, u"好"_s));
+        ApprovalActionService s = as(u"U1"_s, u"P1"_s);
+        const AnswerRequest late = request(doc, u"好"_s);
+        const ActionResult r = action == 0 ? s.approve(late)
+                             : action == 1 ? s.refuse(late)
+                                           : s.finishReview(late);
         QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(r.message, message);
         QVERIFY(r.refreshes());
         // Although the answer was turned down, the document no longer counts as waiting for P1.
         QCOMPARE(pending(db(), doc), QStringList());
@@ -334,15 +359,21 @@
         QTest::addColumn<int>("decision");   // -1 none, 0 wait, 1 end without it
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("marks");
-        QTest::newRow("asks") << -1 << int(ActionOutcome::SealMissing) << u"0|"_s;
-        QTest::newRow("waits") << 0 << int(ActionOutcome::SealDeclined) << u"0|"_s;
-        QTest::newRow("ends without it") << 1 << int(ActionOutcome::Done) << u"1|1|dated"_s;
+        QTest::addColumn<QString>("message");
+        // The question is built for the seal named on the document, 旧章 below.
+        QTest::newRow("asks") << -1 << int(ActionOutcome::SealMissing) << u"0|"_s
+                              << documents::texts::sealMissingQuestion(u"旧章"_s);
+        QTest::newRow("waits") << 0 << int(ActionOutcome::SealDeclined) << u"0|"_s
+                               << documents::texts::sealWait;
+        QTest::newRow("ends without it") << 1 << int(ActionOutcome::Done) << u"1|1|dated"_s
+                                         << QString();
     }
     void missingSeal()
     {
         QFETCH(int, decision);
         QFETCH(int, outcome);
         QFETCH(QString, marks);
+        QFETCH(QString, message);
         const qint64 doc = addDocument(db(), u"多级"_s, Kind::Approval, u"旧章"_s);
         plan(db(), doc, {{u"P1"_s, 1, 1}});
         deliver(db(), doc, u"P1"_s, 1);
@@ -358,6 +389,7 @@
         const QStringList before = snapshot(db());
         const ActionResult result = as(u"U1"_s, u"P1"_s).approve(r);
         QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.message, message);
         QCOMPARE(endMarks(db(), doc), marks);
         if (decision < 1)
             QCOMPARE(snapshot(db()), before);
@@ -373,7 +405,9 @@
         // The object is kept because the handler set below belongs to it. Before that, an answer
         // to the seal step is turned away with SealStepElsewhere.
         ApprovalActionService keeper = as(u"US"_s, u"PS"_s);
-        QCOMPARE(keeper.approve(request(doc)).outcome, ActionOutcome::SealStepElsewhere);
+        const ActionResult elsewhere = keeper.approve(request(doc));
+        QCOMPARE(elsewhere.outcome, ActionOutcome::SealStepElsewhere);
+        QCOMPARE(elsewhere.message, documents::texts::sealStepElsewhere);
         QList<documents::SealAnswer> answers;
         // The handler must run inside the service's transaction, so that what it writes stands or
         // falls with the answer. A failed QVERIFY leaves only this lambda, and the count of
